With vectors requested, m_eig_gen can return an infinite or NaN eigenvector column for a perfectly finite matrix. This happens when eigenvalues that are tiny relative to the matrix repeat or nearly repeat, as in the 3 x 3 matrix with rows (0, 1, 0), (0, 2^-40, 1), (0, 0, 0). The back substitution divides an already large right-hand side by a very small pivot, and the quotient overflows before any scaling is applied. We want finite, correctly directed vectors in such cases, for real eigenvalues and for complex pairs. Matrices that already work should keep their results, since callers rely on reproducible values.

The weakness is in schur_vectors, where each component of an eigenvector comes from dividing a right-hand side by a pivot. A pivot smaller than smin is raised to smin, so division by zero is already excluded. Nothing, however, compares the size of the right-hand side with the size of the pivot before the quotient is formed.

The protection against growth comes too late for this. The rescale lambda takes a magnitude and, when it exceeds kGrowthLimit, scales the vector down by a power of two. Its argument is the solution, so it can only act once the division is done. If the quotient is already infinite, its exponent means nothing, and no power of two makes it finite again.

A right-hand side can become large without triggering that protection, because kGrowthLimit is 2^64 and a solution just below it is left as it is. The updates then carry that size into the rows above. The smallest pivot is small_num, which I take to be n times 2^-103 (the smallest normal float times n, divided by the unit 2^-23). A right-hand side of only 2^40 over such a pivot already exceeds the float range, which ends at 2^128.

The 3 x 3 matrix with rows (0, 1, 0), (0, 2^-40, 1), (0, 0, 0) shows it. It is upper triangular with largest entry 1, so it probably reaches the back substitution unchanged, though I should check that. For the last eigenvalue, 0, the vector starts as (0, -1, 1). The middle row divides -1 by 2^-40 and gives -2^40, and the update puts 2^40 into the first entry. That is below 2^64, so nothing is scaled.

The first row then has a diagonal difference of 0, which is raised to smin = 3 * 2^-103. The present code computes 2^40 / (3 * 2^-103) = 2^143 / 3, which is infinity in single precision. The column is lost from there on. Yet the answer is simple: the null space of this matrix is the first unit vector.

The remedy is to bring the right-hand side down before the division when the quotient would be too large. I do this with a small function, quotient_exponent, that compares the numerator's size with kQuotientLimit times the pivot's size. It returns 0 when the quotient fits, and otherwise the exponent that brings the numerator into [0.5, 1). The whole vector, both the solved part and the remaining right-hand side, has to be multiplied by the same power of two, or it would no longer solve the same homogeneous system.

In the example, 2^40 exceeds 2^104 * 3 * 2^-103 = 6, so the exponent is -41. The vector (2^40, -2^40, 1) becomes (0.5, -0.5, 2^-41). The quotient is then 0.5 / (3 * 2^-103) = 2^102 / 3, which is finite. The existing rescale brings it down to about 0.67, with the other two entries negligible beside it. After normalisation the column is the first unit vector to working accuracy.

I choose 2^104 for two reasons. It lies above the reciprocal of the smallest pivot, so a numerator brought below 1 gives a quotient under the limit. It also leaves a factor of 2^24 before overflow, for the update that multiplies the new solution by a column of t before rescale runs. The entries of t should be modest because the input is scaled first, so I consider that room sufficient.

The simpler alternative is to lower kGrowthLimit. It would not settle the matter, because the danger depends on the ratio of right-hand side to pivot and not on the solution's size alone. It would also move the scaling points of vectors that come out correctly today. Components that sink into the subnormal range could then round differently, and I want to avoid that in a routine that promises reproducible bits.

The 2 x 2 blocks need the same care, but the critical pivot is known only inside solve_two, after elimination. The second pivot u can be as small as smin even when the block's entries are ordinary. So solve_two has to choose the exponent itself, solve for 2^e b, and return e so that the caller can scale the rest of the vector before storing the solution. I take the smaller of two exponents, one for bq over u and one for bp over piv. The second matters when all four entries of the block are tiny and piv has itself been raised to smin.

The second back-substituted unknown needs no test of its own. Its numerator is bp minus a product with x2, and the matrix entry in that product is no larger than the pivot because pivoting is complete. The quotient is therefore bounded by a small multiple of the two quotients already checked.

For a complex pair the size of a number is |re| + |im|, while a real eigenvalue has a null im. To avoid repeating that null test at each guard, I read an entry as a complex_value through one helper and write it back through another, and solve_two takes and returns the same type. The 1 x 1 case keeps its plain real division when im is null, because going through complex_divide could change the sign of a zero.

Ordinary inputs should see no difference. When the exponent is 0, nothing is multiplied and the divisions are the same as before. The 2 x 2 matrix with rows (0, 1), (0, 0) is a useful check: its numerator is 1 and its pivot 2 * 2^-103, so the limit is 4 and no early scaling happens, although the quotient is as large as 2^102 in magnitude. Quotients between 2^104 and the overflow threshold are finite today and will be scaled before the division, and a second time after it only when the new quotient still exceeds 2^64. Every one of these scalings is by a power of two, so at most components near the subnormal range could differ. The eigenvalues do not enter into it, since schur_vectors only reads t.

A test should pin down the 3 x 3 example: every entry of the vectors is finite, the third column is the first unit vector within a few units of rounding, and A v is negligible. A second case should have a repeated complex pair of tiny modulus, coupled through a nearby pair, so that the return value of solve_two is exercised. The bitwise comparisons the program already makes for m_eig_gen should pass unchanged, and they are the best guard against the new scaling firing where it is not needed.

@@ -47,6 +47,11 @@
 // Solutions of the back substitution grow at most to this before they are
 // scaled down by a power of two.
 constexpr float kGrowthLimit = 0x1p64f;
+// A right-hand side of the back substitution is scaled down before a
+// division whose quotient would pass this. The limit lies above the
+// reciprocal of the smallest pivot, so that a right-hand side below 1 always
+// passes, and 2^24 below overflow, the room of the update that follows.
+constexpr float kQuotientLimit = 0x1p104f;
 
 struct matrix_view {
   float* data;
@@ -514,21 +519,36 @@
   return {std::fma(a, r, b) / den, std::fma(b, r, -a) / den};
 }
 
-// Solves the 2 x 2 complex system [a11 a12; a21 a22] x = b (real matrix
-// entries minus the shift w = (wre, wim) on the diagonal) by elimination
-// with complete pivoting on the largest |re| + |im|; a pivot below smin is
-// raised to smin.
-void solve_two(const float a[2][2], float wre, float wim, const float bre[2], const float bim[2], float smin,
-               float xre[2], float xim[2]) {
+// |re| + |im|: the size by which pivots and right-hand sides are judged.
+float one_norm(complex_value v) { return std::fabs(v.re) + std::fabs(v.im); }
+
+// v times 2^e.
+complex_value scaled(complex_value v, int e) {
+  return {eg::times_power_of_two(v.re, e), eg::times_power_of_two(v.im, e)};
+}
+
+// The exponent e of the power of two that a numerator of size `top` needs
+// before its division by a pivot of size `bottom`: 0 when the quotient stays
+// within kQuotientLimit, otherwise the one that brings `top` into [0.5, 1).
+int quotient_exponent(float top, float bottom) {
+  return top > kQuotientLimit * bottom ? -eg::exponent_of(top) : 0;
+}
+
+// Solves the 2 x 2 complex system [a11 a12; a21 a22] x = 2^e b (real matrix
+// entries minus the shift w on the diagonal) by elimination with complete
+// pivoting on the largest |re| + |im|; a pivot below smin is raised to smin.
+// Returns e: 0 unless b is too large for the pivots (quotient_exponent); the
+// caller scales the rest of its vector by the same 2^e.
+int solve_two(const float a[2][2], complex_value w, const complex_value b[2], float smin, complex_value x[2]) {
   complex_value m[2][2];
   for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) m[r][c] = {a[r][c] - (r == c ? wre : 0.0f), r == c ? -wim : 0.0f};
+    for (int c = 0; c < 2; ++c) m[r][c] = {a[r][c] - (r == c ? w.re : 0.0f), r == c ? -w.im : 0.0f};
   int pr = 0;
   int pc = 0;
   float best = -1.0f;
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c) {
-      const float size = std::fabs(m[r][c].re) + std::fabs(m[r][c].im);
+      const float size = one_norm(m[r][c]);
       if (size > best) {
         best = size;
         pr = r;
@@ -543,18 +563,25 @@
   // The other row minus lmul times the pivot row.
   complex_value u = {m[qr][qc].re - (lmul.re * m[pr][qc].re - lmul.im * m[pr][qc].im),
                      m[qr][qc].im - (lmul.re * m[pr][qc].im + lmul.im * m[pr][qc].re)};
-  if (std::fabs(u.re) + std::fabs(u.im) < smin) u = {smin, 0.0f};
-  const complex_value bp = {bre[pr], bim[pr]};
-  const complex_value bq = {bre[qr] - (lmul.re * bp.re - lmul.im * bp.im),
-                            bim[qr] - (lmul.re * bp.im + lmul.im * bp.re)};
+  if (one_norm(u) < smin) u = {smin, 0.0f};
+  complex_value bp = b[pr];
+  complex_value bq = {b[qr].re - (lmul.re * bp.re - lmul.im * bp.im),
+                      b[qr].im - (lmul.re * bp.im + lmul.im * bp.re)};
+  // One power of two for both rows, chosen before either quotient is made.
+  // The pivot is the largest entry, so x1 is then bounded with x2.
+  const int e = std::min(quotient_exponent(one_norm(bq), one_norm(u)),
+                         quotient_exponent(one_norm(bp), one_norm(piv)));
+  if (e != 0) {
+    bp = scaled(bp, e);
+    bq = scaled(bq, e);
+  }
   const complex_value x2 = complex_divide(bq.re, bq.im, u.re, u.im);
   const complex_value rest = {bp.re - (m[pr][qc].re * x2.re - m[pr][qc].im * x2.im),
                               bp.im - (m[pr][qc].re * x2.im + m[pr][qc].im * x2.re)};
   const complex_value x1 = complex_divide(rest.re, rest.im, piv.re, piv.im);
-  xre[pc] = x1.re;
-  xim[pc] = x1.im;
-  xre[qc] = x2.re;
-  xim[qc] = x2.im;
+  x[pc] = x1;
+  x[qc] = x2;
+  return e;
 }
 
 // The right eigenvectors of the quasi-triangular t, as the columns of x
@@ -562,7 +589,9 @@
 // column, a pair's (positive imaginary part) real and imaginary parts in
 // the pair's two columns. Back substitution upwards (LAPACK's strevc),
 // the right-hand side updated a column at a time; a solution that grows
-// past kGrowthLimit is scaled down by a power of two.
+// past kGrowthLimit is scaled down by a power of two, and so is, before the
+// division, a right-hand side whose quotient would pass kQuotientLimit (a
+// large one meeting a tiny pivot: small eigenvalues that nearly coincide).
 void schur_vectors(matrix_view t, std::int32_t n, matrix_view x) {
   const float small_num = eg::safe_min * (static_cast<float>(n) / kUlp);
   for (std::int32_t ki = n - 1; ki >= 0; --ki) {
@@ -572,13 +601,22 @@
     const float smin = std::fmax(kUlp * (std::fabs(wr) + std::fabs(wi)), small_num);
     float* re = pair ? &x(0, ki - 1) : &x(0, ki);
     float* im = pair ? &x(0, ki) : nullptr;
-    const auto rescale = [&](float big, std::int32_t top) {
-      if (!(big > kGrowthLimit)) return;
-      const int e = -eg::exponent_of(big);
+    // Entries 0 .. top, solved ones and right-hand side alike, times 2^e.
+    const auto scale_by = [&](int e, std::int32_t top) {
+      if (e == 0) return;
       for (std::int32_t r = 0; r <= top; ++r) {
         re[r] = eg::times_power_of_two(re[r], e);
         if (im != nullptr) im[r] = eg::times_power_of_two(im[r], e);
       }
+    };
+    const auto rescale = [&](float big, std::int32_t top) {
+      if (big > kGrowthLimit) scale_by(-eg::exponent_of(big), top);
+    };
+    // Entry r of the vector; a real eigenvalue's has imaginary part 0.
+    const auto entry = [&](std::int32_t r) { return complex_value{re[r], im != nullptr ? im[r] : 0.0f}; };
+    const auto store = [&](std::int32_t r, complex_value value) {
+      re[r] = value.re;
+      if (im != nullptr) im[r] = value.im;
     };
     std::int32_t j = 0;
     if (!pair) {
@@ -604,17 +642,13 @@
     while (j >= 0) {
       if (j > 0 && t(j, j - 1) != 0.0f) {
         const float a[2][2] = {{t(j - 1, j - 1), t(j - 1, j)}, {t(j, j - 1), t(j, j)}};
-        const float br[2] = {re[j - 1], re[j]};
-        const float bi[2] = {im != nullptr ? im[j - 1] : 0.0f, im != nullptr ? im[j] : 0.0f};
-        float xr[2];
-        float xi[2];
-        solve_two(a, wr, wi, br, bi, smin, xr, xi);
-        re[j - 1] = xr[0];
-        re[j] = xr[1];
-        if (im != nullptr) {
-          im[j - 1] = xi[0];
-          im[j] = xi[1];
-        }
+        const complex_value b[2] = {entry(j - 1), entry(j)};
+        complex_value y[2];
+        const int e = solve_two(a, {wr, wi}, b, smin, y);
+        // y belongs to the scaled right-hand side: the rest follows it.
+        scale_by(e, ki);
+        store(j - 1, y[0]);
+        store(j, y[1]);
         for (std::int32_t c = j - 1; c <= j; ++c) {
           kernels::subtract_scaled(re, 1, re[c], &t(0, c), 1, j - 1);
           if (im != nullptr) kernels::subtract_scaled(im, 1, im[c], &t(0, c), 1, j - 1);
@@ -630,6 +664,8 @@
           dr = smin;
           di = 0.0f;
         }
+        // Too large a right-hand side for this pivot comes down first.
+        scale_by(quotient_exponent(one_norm(entry(j)), one_norm({dr, di})), ki);
         if (im == nullptr) {
           re[j] = re[j] / dr;
         } else {
